When a feature name is mistyped, the tool rejects it and prints the whole list of known features, leaving the user to search that list for the intended one. With many features, a slip of one letter is tedious to track down. The message should also point to the known name closest to what was typed, ignoring case, when the two differ by only a few characters for the length of the text. Very short or quite different text, and text that is a valid GUID, should get no suggestion. The lookup must still fail with the same exit code, and the current message text must stay in front.

Find compares the given text with each feature, by GUID when ParseGuidText accepts it and otherwise by lower-cased name. When nothing matches, it joins all feature names into Known and calls Fail with kExitUsage. The message repeats the text and lists the names, but it treats a one-letter slip exactly like a word that has nothing to do with any feature. The information needed for a better answer is already there at that point, because the loop that builds Known visits every name.

I want the failure message to name the closest feature, and I do not want Find to return it. Accepting a near match would be more convenient, but the caller would then work on a feature that the user did not name, and some verbs probably change that feature. A hint leaves the decision with the user. Tool.h says that main prints the message of a ToolError and exits with its code, so extra text in the message should reach the user without any change to the verbs.

For closeness I choose the Levenshtein distance, which counts insertions, deletions and replacements of single characters. A test for a common prefix would be shorter, but it misses an error in the first letters, which is as likely as one at the end. The standard library has no such function, so I write a small helper beside Lower. It keeps a single row of counts, which std::iota fills with 0, 1, 2 and so on, hence the need for the numeric header. Both strings go through Lower first, because the exact comparison ignores case too and a difference in case should not count as a mistake.

The limit has to grow with the length of the text, otherwise a two-letter word would be close to almost any short name. I allow one mistake for every three typed characters, using integer division. Text of one or two characters therefore gets no suggestion, four characters allow one mistake and seven allow two. A feature whose name is empty cannot be suggested either, since its distance equals the full length of the text, which is above a third of it for any non-empty text.

Take two features named Logo and Language. For langage the present message is: unknown feature "langage" (features: Logo, Language). The text has seven characters, so two mistakes are allowed, and only the missing u separates it from language. The new message is the same text followed by: ; did you mean "Language"? For lgoo the message stays as it is, because two exchanged letters count as two mistakes and four characters allow one. I accept that, as a looser limit would produce poor hints for short words.

Text that parses as a GUID needs separate care. Find compares such text only with GUIDs, so proposing a name for it would be misleading. I start the best count at zero in that case, and since a candidate must be strictly below the best count, none can qualify. For names the best count starts one above the allowed number, so a distance equal to the limit still qualifies. The same strict comparison means that the first feature wins when two are equally close, which fits the exact search, where the first match also wins.

The existing wording stays unchanged and the hint is appended behind the closing parenthesis, so anything that looks for the list of features in the message still finds it. A comparison of the complete message for a near miss would notice the addition, so existing tests should be checked for that. The extra work happens only on the failing path and is proportional to the lengths of the text and the names. The comparison works on chars, so a non-ASCII letter probably counts as more than one mistake, which at worst suppresses a hint.

Tests should pin down a near miss in mixed case, a distance exactly at the limit and one just above it. They should also cover an unknown GUID, a two-character text and an empty feature list, which still reads none and gets no hint. In each of these cases the exit code has to remain kExitUsage.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 
 #include "Guids.h"
 #include "LittleEndian.h"
@@ -33,9 +34,31 @@
 // capsule. Both uses must agree, or the volume would start at the wrong byte.
 constexpr UINT32 kScratchHeaderSize = 80;
 
+// How many typed characters it takes to allow one mistake in a feature name that Find suggests. Text
+// shorter than this gets no suggestion, since nearly any short name would be close to it.
+constexpr size_t kCharactersPerMistake = 3;
+
 std::string Lower(std::string S) {
   std::transform(S.begin(), S.end(), S.begin(), [](unsigned char C) { return (char)std::tolower(C); });
   return S;
+}
+
+// The smallest number of single characters to insert, delete or replace to turn A into B. Two
+// exchanged neighbours count as two.
+size_t CountMistakes(const std::string &A, const std::string &B) {
+  // Row[J] is the count between the part of A read so far and the first J characters of B.
+  std::vector<size_t> Row(B.size() + 1);
+  std::iota(Row.begin(), Row.end(), size_t{0});
+  for (size_t I = 0; I < A.size(); I++) {
+    size_t Diagonal = Row[0];
+    Row[0] = I + 1;
+    for (size_t J = 0; J < B.size(); J++) {
+      const size_t Above = Row[J + 1];
+      Row[J + 1] = std::min({Above + 1, Row[J] + 1, Diagonal + (A[I] == B[J] ? 0 : 1)});
+      Diagonal = Above;
+    }
+  }
+  return Row[B.size()];
 }
 
 // A scratch file for the variable store's file form.
@@ -134,9 +157,22 @@
   const bool IsGuid = ParseGuidText(NameOrGuid, &Guid);
   for (const SessionFeature &F : Features_)
     if (IsGuid ? SameGuid(F.Guid, Guid) : Lower(F.Name) == Lower(NameOrGuid)) return F;
+  // The closest name is only suggested, never taken. A candidate must stay below Fewest, so the
+  // start value of 0 rules out names for text that is a GUID.
+  const std::string Wanted = Lower(NameOrGuid);
+  size_t Fewest = IsGuid ? 0 : Wanted.size() / kCharactersPerMistake + 1;
+  const SessionFeature *Nearest = nullptr;
   std::string Known;
-  for (const SessionFeature &F : Features_) Known += (Known.empty() ? "" : ", ") + F.Name;
-  Fail(kExitUsage, "unknown feature \"" + NameOrGuid + "\" (features: " + (Known.empty() ? "none" : Known) + ")");
+  for (const SessionFeature &F : Features_) {
+    Known += (Known.empty() ? "" : ", ") + F.Name;
+    const size_t Mistakes = CountMistakes(Wanted, Lower(F.Name));
+    if (Mistakes < Fewest) {
+      Fewest = Mistakes;
+      Nearest = &F;
+    }
+  }
+  Fail(kExitUsage, "unknown feature \"" + NameOrGuid + "\" (features: " + (Known.empty() ? "none" : Known) + ")" +
+                       (Nearest ? "; did you mean \"" + Nearest->Name + "\"?" : ""));
 }
 
 Bytes Session::WorkingVolume() {
